The wave script tests always begin at level time zero, so a practice start, where the schedule runs from a later level time, has no test here. The boss wave is not checked either, and what the tests record would not show the boss's hit points or whether its flash is dimmed. Please cover practice starts: waves already over stay away, later ones arrive as in a full run, and a pause shifts nothing. Also check on easy and normal that the boss comes once with two gun arms, with the right strength, pace and flash setting.

I start with what the helpers can express today. `SentBy` builds a `ScriptRun`, steps it by 10 ms until `untilMs` and returns the log. It takes a screen, the waves, an end time and a skill, but no start time, so each run it makes begins wherever a fresh `WaveScript` begins. `WaveScript` does offer `StartAt(int32_t levelMs)` for a practice start, and nothing in these helpers calls it.

The second gap is in what gets logged. `Step` turns each entity into a `Sent` and then deletes it, so anything that is not copied at that moment is lost to the test. It copies the kind, the position, the vertical speed and, for a gun arm, `FireIntervalMs`. A boss would be logged with a pace of 0 and nothing more. If it came with the wrong hit points, or ignored the reduced-flash setting, its row would look exactly the same.

The two gaps belong together, because the boss is what a late start is most useful for. The test levels have their boss wave at 599 s. From zero, in 10 ms steps, the first frame inside that window is number 59,901, and each of those frames runs the whole script. From a start at 590 s it is frame 901. The late start therefore gives me something to test in its own right and also makes a boss test cheap enough to repeat for several settings.

For the start time I give `SentBy` a trailing `startMs` that defaults to 0, and it calls `StartAt` only when the value is above 0. The existing calls keep their meaning and do not begin to depend on `StartAt(0)` behaving like a fresh script. I considered a constructor parameter on `ScriptRun`, but `Script` is already a public member, so a test that holds a run can call `run.Script.StartAt` itself. A second route to the same call would add nothing.

For the boss I add `Health` and `Dim` to `Sent`, both with default member initializers. Rows written with six values still compile and still compare equal for mines, rocks and arms, since `Step` stores 0 and false for anything that is not a `TheBoss`. I take `FullHealth` and not `Health` from the boss, because `FullHealth` is the constant it was built with and is the number the skill is meant to scale. A separate list of bosses would also work, but then the order and time of arrival would be split over two logs.

The first practice test puts a V at 1 s, a snake from 12 s to 14.5 s and two arms at 16 s into one level. It runs this once from zero and once from 10 s. The full run should log twelve entities: five mines of the V, five of the snake and two arms. The snake's gap is 0.49 s and the steps are 10 ms, so its mines leave at 12010, 12510, 13010, 13510 and 14010, and the next one would fall at 14510, outside the window. The practice run should log exactly the last seven of the twelve.

Comparing the two logs is stronger than listing the seven rows by hand. A snake's height depends on the level time, so a mine that left even one step late would change both `At` and `Y`. I still assert the full run's size and its first snake time, so that two logs that are wrong in the same way cannot agree unnoticed.

One edge case I leave alone on purpose is a start inside an open wave. Each lane has its own spacing clock, and how soon the first enemy comes then depends on what `StartAt` does with those clocks, which still has to be checked. In this test the start lies 2 s ahead of the snake, well beyond its 0.49 s gap. The result is the same whether the lane clocks begin at zero or at the level time.

Pauses need their own check after a practice start, because `StartAt` probably moves the clock's start back, possibly below zero in unsigned arithmetic, and pausing and resuming has to survive that. The existing pause test has the right sequence of paused steps: one short, one of 600 seconds and fifty more short ones. I move that sequence into a `Pause` method on `ScriptRun` so that both tests use it, and the existing test goes through the same steps as before.

The practice version pauses at 20000, before a single frame has run, and again at 21000. A paused step moves the clock by 16 ms before the script sees the zero time step, so the level time freezes at 20016. The next running step resumes at 20016, which is also the first frame of the steady run. With the same seed the two logs must therefore be equal. I also require that the steady log is not empty and that its first entry comes after 20000.

The boss test runs easy and normal, each with `FewerFlashes` off and on. It expects three entities, all at 599010: one boss and two gun arms. Expected strength and pace come from the run's own plan and `SkillRules`, so with the plan's defaults on normal the boss has 1000 hit points and the arms a pace of 250 ms. Under the present `Step`, that boss row would hold neither the 1000 nor the flash setting.

I leave hard out of that loop. A quarter-second pace scaled by a percentage may not come out whole, and I do not want the test to fix a rounding rule that it has no reason to care about. I also do not assert where the boss and its arms enter. Their number, time, strength, pace and flash are what the skill, the plan and the settings decide, and those are the values this test should pin down.

@@ -11,13 +11,16 @@
 #include "support/StageHelpers.h"
 
 namespace {
-// What a wave sends: the entity's class, where it enters, its fall and (gun
-// arms) its pace, at which level time.
+// What a wave sends: the entity's class, where it enters, its fall, (gun
+// arms) its pace and (the boss) its hit points and whether its flash is dim,
+// at which level time.
 struct Sent {
     int32_t At;
     EntityKind What;
     float X, Y, Fall;
     int Pace;
+    int Health = 0;
+    bool Dim = false;
     bool operator==(const Sent&) const = default;
 };
 
@@ -42,11 +45,20 @@
         Script.Update(paused ? 0.0f : static_cast<float>(ms) / 1000.0f);
         for (Entity* e : Screen->Entities) {
             const auto* arm = As<GunArm>(e);
+            const auto* boss = As<TheBoss>(e);
             Log.push_back({Script.LevelClock.GetTicks(), e->Kind(), e->PosX, e->PosY, e->SpeedY,
-                           arm != nullptr ? arm->FireIntervalMs : 0});
+                           arm != nullptr ? arm->FireIntervalMs : 0, boss != nullptr ? boss->FullHealth : 0,
+                           boss != nullptr && boss->DimFlash});
             delete e;
         }
         Screen->Entities.clear();
+    }
+    // A long pause: a short frame, ten minutes in one, then short ones again.
+    void Pause() {
+        Step(16, true);
+        Step(600000, true);
+        for (int i = 0; i < 50; ++i)
+            Step(16, true);
     }
     const std::vector<Sent>& Until(int32_t levelMs, uint32_t stepMs = 16) {
         while (Script.LevelClock.GetTicks() < levelMs)
@@ -58,8 +70,14 @@
     std::vector<Sent> Log;
 };
 
-std::vector<Sent> SentBy(TestStage* screen, const std::string& waves, int32_t untilMs, Skill skill = Skill::Normal) {
-    return ScriptRun(screen, waves, skill).Until(untilMs, 10);
+// What the waves send until `untilMs`, from the level's beginning or from a
+// practice start at `startMs`.
+std::vector<Sent> SentBy(TestStage* screen, const std::string& waves, int32_t untilMs, Skill skill = Skill::Normal,
+                         int32_t startMs = 0) {
+    ScriptRun run(screen, waves, skill);
+    if (startMs > 0)
+        run.Script.StartAt(startMs);
+    return run.Until(untilMs, 10);
 }
 }  // namespace
 
@@ -76,10 +94,7 @@
     ScriptRun paused(Stage);
     for (int32_t pauseAt : {5000, 21000}) {  // amid random mines, amid a column
         paused.Until(pauseAt);
-        paused.Step(16, true);
-        paused.Step(600000, true);
-        for (int i = 0; i < 50; ++i)
-            paused.Step(16, true);
+        paused.Pause();
     }
     paused.Until(45000);
     EXPECT_EQ(paused.Log, steady.Log);
@@ -122,3 +137,67 @@
     EXPECT_EQ(swarm.back().What, K::SwarmMother);
     EXPECT_EQ(std::count_if(swarm.begin(), swarm.end(), [](const Sent& s) { return s.What == K::SwarmChildren; }), 4);
 }
+
+// A practice start leaves out the waves that are over by then and sends the
+// later ones when and where a level played from its beginning does.
+TEST_F(WaveScriptTest, APracticeStartSendsTheLaterWavesAsAFullRunDoes) {
+    const std::string waves =
+        "wave 1 1.5 vee y=300 count=5 spacing=40 kind=2\n"
+        "wave 12 14.5 snake y=300 swing=100 period=2 gap=0.49\n"
+        "wave 16 16.5 arms y=100 count=2 fire=0.4";
+    const std::vector<Sent> full = SentBy(Stage, waves, 17000);
+    ASSERT_EQ(full.size(), 12u);  // the V's five, the snake's five, two arms
+    EXPECT_EQ(full[5].At, 12010);
+    EXPECT_EQ(SentBy(Stage, waves, 17000, Skill::Normal, 10000), std::vector<Sent>(full.begin() + 5, full.end()));
+}
+
+// Pauses shift nothing after a practice start either, not even one that
+// comes before its first frame.
+TEST_F(WaveScriptTest, APauseInAPracticeRunShiftsNothing) {
+    Random::Seed(99);
+    ScriptRun steady(Stage);
+    steady.Script.StartAt(20000);
+    steady.Until(45000);
+
+    Random::Seed(99);
+    ScriptRun paused(Stage);
+    paused.Script.StartAt(20000);
+    for (int32_t pauseAt : {20000, 21000}) {
+        paused.Until(pauseAt);
+        paused.Pause();
+    }
+    paused.Until(45000);
+    EXPECT_EQ(paused.Log, steady.Log);
+    ASSERT_FALSE(steady.Log.empty());
+    EXPECT_GT(steady.Log.front().At, 20000);
+}
+
+// The boss, at 599 s in every level written here, comes once with two gun
+// arms, as strong and as quick as plan and skill say, its flash as set.
+TEST_F(WaveScriptTest, TheBossComesWithTwoArmsAsPlanAndSkillSay) {
+    for (const Skill skill : {Skill::Easy, Skill::Normal}) {
+        for (const bool dim : {false, true}) {
+            SCOPED_TRACE(std::string(SkillName(skill)) + (dim ? ", dim flash" : ", white flash"));
+            ScriptRun run(Stage, "wave 1 1.5 vee y=300 count=5 spacing=40 kind=2", skill);
+            run.Script.FewerFlashes = dim;
+            run.Script.StartAt(590000);
+            const std::vector<Sent>& sent = run.Until(600000, 10);
+            const Level::BossPlan& plan = run.Script.Plan->Boss;
+            const SkillRules& rules = SkillRules::Of(skill);
+            ASSERT_EQ(sent.size(), 3u);
+            int bosses = 0;
+            for (const Sent& s : sent) {
+                EXPECT_EQ(s.At, 599010);
+                if (s.What == EntityKind::TheBoss) {
+                    ++bosses;
+                    EXPECT_EQ(s.Health, plan.Health * rules.BossHealthPercent / 100);
+                    EXPECT_EQ(s.Dim, dim);
+                } else {
+                    EXPECT_EQ(s.What, EntityKind::GunArm);
+                    EXPECT_EQ(s.Pace, plan.ArmFireMs * rules.ArmFirePercent / 100);
+                }
+            }
+            EXPECT_EQ(bosses, 1);
+        }
+    }
+}
